The persistence tests say nothing about report numbering when a form holds an ordinary data source that has no dataset. The only unlinked source they create is the designer's own, which is left out because of its name. A report file refers to its datasets by number, so a wrongly counted source would attach a report to the wrong table. Please cover this case: the numbers of the sources around such a source, the lookup back from a number, the tags, what changes once it gets a dataset, and a save and reload of a report that uses a later table.

The helper AddTable creates a TTable and a TDataSource together and links them through SetDataSet, so a source that comes from it always carries a dataset. The one source in the numbering test that has no dataset is hidden, which is built by hand and named "__Hidden". That name already excludes it as a designer source, so its missing dataset proves nothing. A form with an ordinary, unlinked source between two linked ones is therefore a case that the tests leave open.

The case matters because report records refer to data sources by number. The numbering header says that within the report form only saved data sources are counted, meaning sources that are not the designer's and carry a table or a query, so that one without a dataset does not shift the ones after it. It declares IsSavedDataSource, ReportDatasourceNum, ReportDatasourceByNum and ReportDatasetByNum for this, and that rule is what I want to pin down.

Take a form with the sources First, Loose, "__Hidden" with a table of its own, and Last, in that order. By the stated rule their report numbers are 1, 0, 0 and 2, and looking up 2 gives Last. If Loose were counted by mistake, Last would become 3 and looking up 2 would give Loose, which has no dataset at all. With only own, hidden and own2 in the form, as now, that mistake would not show, because no ordinary source lacks a dataset.

I need a way to create a source without a dataset, and I prefer a small helper, AddSource, to a flag on AddTable. A function called AddTable that sometimes adds no table would read badly, and its callers pass a table name and a database that an unlinked source does not have. AddTable can then call AddSource for its own source. The table is still constructed first and the source second, with the same name, so the component order that the numbering depends on stays as it is. The hidden source in the existing test can come from the same helper, again in the same position between own and own2.

I put the direct checks in a test of their own instead of extending the existing scope test. An additional source among own, hidden and own2 could change the positions which that test relies on, and I do not want to alter any of its expectations. In the new test I give "__Hidden" a table, so that its exclusion can only come from its name, while Loose is excluded only for lack of a dataset. The two reasons are thus checked separately.

The tags need a separate look, because the rule differs between the form and the database owner. NumberDataSources is documented to tag the saved sources of the form, and then every source of the owner that is not named with "__", continuing the count. So First gets 1, Last gets 2, and Loose and "__Hidden" stay at 0. In the owner, Shared gets 3 and OwnerLoose gets 4 although it has no dataset. I check both sides, since someone tidying up that function could easily apply one rule to both.

Being unlinked is a state and not a fixed property, so I also give Loose a dataset at the end of the test. I use a TWizQuery, which is a TQuery, and this covers the query half of "a table or a query" as well. After that, Loose should have the number 2 and Last the number 3. This shows that the number is derived from the present links and not remembered from the earlier pass that set the tags.

Checking the functions alone would not show that saving and loading use them consistently. The second new test therefore saves a form with Country, an unlinked Loose and Parts, where the report uses the Parts table. After loading into a fresh form, Loose should be absent, because no dataset is written for it, and the report's dataset should be Parts. If the writer counted Loose, it would store 3 while the loaded form has only two sources, and the report would probably end up without its dataset.

That test uses country.db and parts.db through the PERSISTDEMO alias, so both tables can open and no error reporting gets mixed in. There is no master link between them, so I expect the reload to keep their order. I confirm this by asking for the report number of PartsDatasource, which should be 2. If the source were missing, the lookup would pass null, which is documented to give 0, and the check would fail cleanly.

I deliberately do not assert what GetDatasourceNum gives for a form with an unlinked source. Its description speaks of the owner's numbered data sources, and I would have to check whether that includes unlinked ones in a report form. Report records depend on the report variants, so those are the ones to fix in place. Only test code changes, and the new checks call functions the program already has.

@@ -31,6 +31,13 @@
     return tables;
 }
 
+// Creates a data source without a dataset, owned by owner.
+TDataSource *AddSource(TComponent *owner, const QString &name) {
+    auto *ds = new TDataSource(owner);
+    ds->SetName(name);
+    return ds;
+}
+
 // Creates a table and a data source named after it with the suffix "Datasource", both owned by
 // owner. Only the source is returned; the table is reached through DataSet().
 TDataSource *AddTable(TComponent *owner, const QString &name, const QString &table, const QString &db) {
@@ -38,8 +45,7 @@
     t->SetName(name);
     t->SetDatabaseName(db);
     t->SetTableName(table);
-    auto *ds = new TDataSource(owner);
-    ds->SetName(name + QStringLiteral("Datasource"));
+    TDataSource *ds = AddSource(owner, name + QStringLiteral("Datasource"));
     ds->SetDataSet(t);
     return ds;
 }
@@ -190,6 +196,29 @@
     // With persistent calculated fields the data fields became persistent too.
     EXPECT_NE(customers->FindField(QStringLiteral("Company")), nullptr);
     EXPECT_TRUE(customers->OnCalcFields().Assigned());
+}
+
+// A source without a dataset stands between two tables. It is not written, and the report still
+// finds the table after it when the file is read back.
+TEST(DatasetRecords, SourceWithoutDatasetDoesNotShiftTheReportsDataset) {
+    Session().AddAlias(QStringLiteral("PERSISTDEMO"), DemoTables());
+    QByteArray bytes;
+    {
+        TReportForm f;
+        AddTable(f.Form.get(), QStringLiteral("Country"), QStringLiteral("country.db"), QStringLiteral("PERSISTDEMO"));
+        AddSource(f.Form.get(), QStringLiteral("Loose"));
+        TDataSource *parts = AddTable(f.Form.get(), QStringLiteral("Parts"), QStringLiteral("parts.db"),
+                                      QStringLiteral("PERSISTDEMO"));
+        f.Report->SetDataSet(parts->DataSet());
+        bytes = f.Save();
+    }
+    TReportForm f;
+    ASSERT_TRUE(f.Load(bytes));
+    EXPECT_EQ(f.Find<TDataSource>(QStringLiteral("Loose")), nullptr);
+    auto *parts = f.Find<TTable>(QStringLiteral("Parts"));
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(f.Report->DataSet(), parts);
+    EXPECT_EQ(ReportDatasourceNum(f.Form.get(), f.Find<TDataSource>(QStringLiteral("PartsDatasource"))), 2);
 }
 
 // The table's directory does not exist, so opening fails during the load. The failure is reported
@@ -257,8 +286,7 @@
     TForm owner;
     TDataModule module;
     TDataSource *own = AddTable(f.Form.get(), QStringLiteral("Own"), QStringLiteral("a.db"), QString());
-    auto *hidden = new TDataSource(f.Form.get());
-    hidden->SetName(QStringLiteral("__Hidden"));
+    TDataSource *hidden = AddSource(f.Form.get(), QStringLiteral("__Hidden"));
     TDataSource *own2 = AddTable(f.Form.get(), QStringLiteral("Own2"), QStringLiteral("b.db"), QString());
     TDataSource *fromOwner = AddTable(&owner, QStringLiteral("Shared"), QStringLiteral("c.db"), QString());
     TDataSource *fromModule = AddTable(&module, QStringLiteral("Moduled"), QStringLiteral("d.db"), QString());
@@ -290,6 +318,44 @@
     // owner is declared after f, so it is destroyed first; clearing the designer's database owner
     // here keeps the designer from holding a pointer to a destroyed object.
     f.Designer->SetDatabaseOwner(nullptr);
+}
+
+// Report numbers count only the form's sources that carry a table or a query and are not the
+// designer's. The database owner's sources are tagged with or without a dataset.
+TEST(DatasourceNumbers, ReportNumbersSkipSourcesWithoutDataset) {
+    TReportForm f;
+    TForm owner;
+    TForm *form = f.Form.get();
+    TDataSource *first = AddTable(form, QStringLiteral("First"), QStringLiteral("a.db"), QString());
+    TDataSource *loose = AddSource(form, QStringLiteral("Loose"));
+    TDataSource *hidden = AddTable(form, QStringLiteral("__Hidden"), QStringLiteral("b.db"), QString());
+    TDataSource *last = AddTable(form, QStringLiteral("Last"), QStringLiteral("c.db"), QString());
+    TDataSource *shared = AddTable(&owner, QStringLiteral("Shared"), QStringLiteral("d.db"), QString());
+    TDataSource *ownerLoose = AddSource(&owner, QStringLiteral("OwnerLoose"));
+    EXPECT_TRUE(IsSavedDataSource(first));
+    EXPECT_FALSE(IsSavedDataSource(loose));
+    EXPECT_FALSE(IsSavedDataSource(hidden));
+    EXPECT_EQ(ReportDatasourceNum(form, first), 1);
+    EXPECT_EQ(ReportDatasourceNum(form, loose), 0);
+    EXPECT_EQ(ReportDatasourceNum(form, hidden), 0);
+    EXPECT_EQ(ReportDatasourceNum(form, last), 2);
+    EXPECT_EQ(ReportDatasourceNum(form, shared), -1);
+    EXPECT_EQ(ReportDatasourceByNum(form, 2, f.Designer), last);
+    EXPECT_EQ(ReportDatasetByNum(form, 2, f.Designer), last->DataSet());
+    EXPECT_EQ(ReportDatasourceByNum(form, 3, f.Designer), nullptr);
+
+    NumberDataSources(form, &owner);
+    EXPECT_EQ(first->Tag(), 1);
+    EXPECT_EQ(loose->Tag(), 0);
+    EXPECT_EQ(hidden->Tag(), 0);
+    EXPECT_EQ(last->Tag(), 2);
+    EXPECT_EQ(shared->Tag(), 3);
+    EXPECT_EQ(ownerLoose->Tag(), 4);
+
+    // With a query linked, the source counts and moves the one after it.
+    loose->SetDataSet(new TWizQuery(form));
+    EXPECT_EQ(ReportDatasourceNum(form, loose), 2);
+    EXPECT_EQ(ReportDatasourceNum(form, last), 3);
 }
 
 // Maps field classes to stored type codes and back. TAutoIncField shares code 3 with
